In the open chat window, clicking a text line is handled before the focused line is read from its box. Characters typed since the last frame are lost when the player clicks either line. An Enter typed just before clicking the other line does nothing then, but stays pending and can send the line unasked when the focus returns. A whisper Enter still waiting for a target survives a move to the line to all in the same way. Typed text should be kept, an Enter should count for the line it was typed in, and a waiting whisper Enter should lapse when the focus moves to the line to all.

ExecuteChat tests the click first. If the click lies in one of the two text rectangles, it sets input_focus, clears the click and writes the stored buffer into the box of the clicked line. Only after that does it branch on input_focus and copy the focused box into its buffer. The buffer written back is therefore the one stored on the previous frame, and the line that has just lost the focus is not read at all on this frame.

That loses input in two ways. Keys that reach the box between two frames are in the box but not yet in m_szChatAll or m_szWhisper. If the click moves the focus, the old box keeps those keys while its buffer does not, and the later SetText on return replaces the box with the older buffer. If the click lands on the line that already has the focus, SetText replaces the newer text at once.

The Enter flag has a related problem. It is stored in the InputBox and goes away when IsEnterPressed is called. If Enter and the click arrive before the same frame, the branch of the old line is skipped, so the flag stays set. When the focus comes back, the first pass through that branch finds it and can send the line, although the player has pressed nothing since. That assumes SetText leaves the flag alone, which is probably so but should be checked in InputBox.

Take a whisper with target 2 chosen and "abc" stored. The player types "d", presses Enter and clicks at (200, 540) before the next frame. Today input_focus becomes 0, m_szWhisper stays "abc" and the Enter stays in the whisper box. A later click at (400, 565) puts "abc" back, and the same frame sends "abc" with no key pressed. With the new order the whisper branch runs first, copies "abcd", sees target 2 and the Enter, and handles that line at once. Only then does the click move the focus.

So I move the click handling behind the two input branches. The alternative is to read the old box inside each click branch, but that would need the sending logic there as well, either duplicated or pulled out into functions that take the whole view. Reordering keeps one place that reads and sends each line. The target buttons still get their Update before anything else, so a click on a button is consumed before the text rectangles are tested, as it is now.

The new order has one consequence I have to handle. InputBox.h says that the Tab and Enter flags go to the last box made or read. Today the clicked line is read in the same frame, because its branch runs after the switch. If I only called SetText at the end, the old box would still be the active one until the next frame, and an Enter typed in between would go to the wrong line. ReturnLine therefore calls SetText and then GetText, so the clicked box is the active one when the frame ends.

There is a second way for an Enter to outlive the focus. The whisper condition tests the target before IsEnterPressed, so with no target chosen the Enter is kept on purpose until a button is picked. That is reasonable while the player stays on the line. With "hi" written, target 0 and Enter pressed, a click on the line to all leaves that flag set, and choosing a button and going back sends "hi" at once. I now spend the flag when the focus moves from the whisper line to the line to all. Clicking the whisper line again leaves the Enter waiting, because the focus has not moved.

Drawing has to follow the click, or the caret would sit on the old line for one frame. Both branches draw the same two lines in the same order and differ only in the caret argument, so one pair of DrawLine calls with input_focus == 0 and input_focus == 1 replaces the four. The log message for an unexpected input_focus goes with them, after the click, so a click that restores a valid value still comes before the message.

One difference in timing remains. The clicked line is tested for Enter on the frame after the click, not on the click frame itself. Also, the order of a key and a click within one frame is not recorded here, so a key pressed just after the click but before the frame still counts for the old line, whose box is active at that moment.

A test should type into the focused box, set a click on the other rectangle, run one frame and expect the full text in the old buffer, or the line sent and emptied if Enter was pressed with a valid target. Another should click the focused line with unread text and expect it kept. A third should press Enter in a whisper without a target, move to the line to all, choose a target, return and expect "hi" to be still there unsent.

@@ -43,6 +43,14 @@
     g_pDD->InputDrawText(g_pDD->m_pBackSurface, x, y, text, 12, 6, TRANSPARENT, kWhite, 0, kFaceList);
   else
     g_pDD->DrawText(g_pDD->m_pBackSurface, x, y, text, 12, 6, TRANSPARENT, kWhite, 0, kFaceList);
+}
+
+// Puts the stored line back into its box when the line is clicked. The box is read at once, since
+// the Enter flag goes to the box read last and the keys before the next frame belong to this line.
+void ReturnLine(InputBox* box, const char* line) {
+  if (!box) return;
+  box->SetText(line);
+  box->GetText();
 }
 
 }  // namespace
@@ -95,23 +103,12 @@
   return false;
 }
 
-// One frame of the open window. Each line has its own buffer; only the focused one is read from
-// its box, and the other is drawn from what was last stored.
+// One frame of the open window. Each line has its own buffer. The line focused at the start of the
+// frame is read from its box and its Enter handled before a click may move the focus; the other
+// line is drawn from what was last stored.
 void EyeView::ExecuteChat() {
   DrawWindow(m_pChatWindow, 9);
   int target = m_pChatButtons ? m_pChatButtons->Update() : 0;
-  const bool click = g_iClickX != 0 || g_iClickY != 0;
-  if (click && In(g_iClickX, g_iClickY, 134, 558, 531, 548)) {
-    input_focus = 0;
-    g_iClickX = g_iClickY = 0;
-    // The box gets the stored line back when the focus returns to it, because the copy below
-    // overwrites the buffer with the box's text.
-    if (m_pChatAllBox) m_pChatAllBox->SetText(m_szChatAll);
-  } else if (click && In(g_iClickX, g_iClickY, 298, 560, 558, 575)) {
-    input_focus = 1;
-    g_iClickX = g_iClickY = 0;
-    if (m_pWhisperBox) m_pWhisperBox->SetText(m_szWhisper);
-  }
 
   if (input_focus == 0) {
     if (m_pChatAllBox) {
@@ -125,15 +122,12 @@
         m_pChatAllBox->Clear();
       }
     }
-    DrawLine(135, 532, m_szChatAll, true);
-    DrawLine(299, 559, m_szWhisper, false);
   } else if (input_focus == 1) {
-    DrawLine(135, 532, m_szChatAll, false);
     if (m_pWhisperBox) {
       platform::CopyText(m_szWhisper, m_pWhisperBox->GetText());
       if (m_pChatButtons) target = m_pChatButtons->Update();
-      // Enter is tested last in the sending condition, after the target, so it is not spent while
-      // no target is chosen.
+      // Enter is tested last in the sending condition, after the target, so while no target is
+      // chosen it is not spent here; it waits until the focus moves to the line to all.
       if (m_szWhisper[0] == '\0') {
         m_pWhisperBox->IsEnterPressed();
       } else if (target >= 1 && target <= 4 && m_pWhisperBox->IsEnterPressed()) {
@@ -153,7 +147,29 @@
         }
       }
     }
-    DrawLine(299, 559, m_szWhisper, true);
+  }
+
+  // The click comes after the focused line was read, so the keys typed since the last frame are in
+  // its buffer by now. The box gets the stored line back, because the copy above overwrites the
+  // buffer with the box's text on the next frame.
+  const bool click = g_iClickX != 0 || g_iClickY != 0;
+  if (click && In(g_iClickX, g_iClickY, 134, 558, 531, 548)) {
+    // An Enter still waiting for a target is spent here, or the whisper would go out by itself
+    // after the focus returns to it.
+    if (input_focus == 1 && m_pWhisperBox) m_pWhisperBox->IsEnterPressed();
+    input_focus = 0;
+    g_iClickX = g_iClickY = 0;
+    ReturnLine(m_pChatAllBox, m_szChatAll);
+  } else if (click && In(g_iClickX, g_iClickY, 298, 560, 558, 575)) {
+    input_focus = 1;
+    g_iClickX = g_iClickY = 0;
+    ReturnLine(m_pWhisperBox, m_szWhisper);
+  }
+
+  // Drawn after the click, so the caret is on the line that has the focus now.
+  if (input_focus == 0 || input_focus == 1) {
+    DrawLine(135, 532, m_szChatAll, input_focus == 0);
+    DrawLine(299, 559, m_szWhisper, input_focus == 1);
   } else {
     g_Log.Write("Eyeview - execute chat - input_focus exception error : input_focus : %d", input_focus);
   }
